When an intro test fails, nothing is left to look at: the scratch folder and the movie written into it are deleted as the test ends, and the GL picture whose pixels were checked is never on disk. Please let a developer set the environment variable BRAKMOOR_KEEP_INTRO_FILES to a non-empty value to keep each test's scratch folder. The folder should also hold the pictures the test read pixels from, as ordinary BMP files, and the run should print where the folder is. Without the variable, folders are still removed and no pictures are saved.

The destructor of ScratchFolder goes back to the previous working folder and then calls removeTree(path_) unconditionally. That is right for a normal run, but it deletes the one file worth opening when a colour check fails, which is the movie the test wrote.

The second half of the evidence never reaches the disk at all. pixelAt reads the whole colour buffer with gl_.readPixels(), picks out three bytes and lets the rest go. The intro movie tests check colours at points such as pixelAt(128, 40) and pixelAt(128, 215). A wrong colour at one point does not say whether the picture is upside down, shifted, black or decoded with red and blue exchanged. The whole picture answers that at a glance, and pixelAt already holds it in memory.

So the need is one switch that keeps both the movie and the pictures. An environment variable suits it best. The header's declarations have to stay as they are, a constructor argument would mean rebuilding tests to debug them, and the program already takes BRAKMOOR_SEED from the environment. I name this one BRAKMOOR_KEEP_INTRO_FILES, because someone has to type it.

I read the variable with GetEnvironmentVariableA, a null buffer and size 0. In that form the call returns the size needed for the value including its terminator. A missing variable therefore gives 0, an empty one gives 1, and a value such as 1 gives 2. Comparing with > 1 means that any non-empty value turns the option on. That includes the value 0, so the comment states the rule as non-empty instead of suggesting a yes or no setting.

Keeping the folder is the simple part. The destructor still restores the working folder first, so the next test starts from the same place in either mode. After that it either prints the path and returns, or calls removeTree as it does today. Printing the path matters because the folder name is built from a process id and a counter, which nobody can guess. Kept folders do not collide with later ones either, since the constructor's loop repeats while CreateDirectoryA reports ERROR_ALREADY_EXISTS.

For the pictures I have to decide where they go. Writing to the current directory would be shortest, because the constructor makes the scratch folder current. However, pixelAt belongs to the fixture base, and a fixture could use it without owning a ScratchFolder. The pictures would then land in whatever folder the test program was started from. I prefer to record the live scratch folders in scratchFolders, which the constructor appends to and the destructor pops. pixelAt saves nothing when that list is empty, and with nested folders the innermost one receives the picture.

I also considered saving one final picture in the fixture's destructor. A ScratchFolder held by the derived test class is destroyed before the base destructor runs, so the folder would already be finished with by then. One picture at the end would also miss the earlier frames of a test that steps through a movie. Saving inside pixelAt captures exactly the picture each check looked at.

The cost of that choice is repetition, because a test typically reads two points of the same picture. I keep the last saved buffer with the folder's record and skip a picture that is identical to it. Calling pixelAt(128, 40) and then pixelAt(128, 215) after one draw gives a single picture_1.bmp. After a draw that changes the picture, the next call writes picture_2.bmp. Because the record belongs to one folder, a test that begins with the same black picture as its predecessor still gets its own file.

The file format is a 24-bit BMP, because any Windows image viewer opens it and the movie code already works with the same layout. readPixels gives RGBA with the bottom row first, and a BMP with positive height is also stored bottom row first, so no rows are flipped. Only the bytes within each pixel change: red, green, blue, alpha becomes blue, green, red. A pixel that reads 255, 128, 0, 255 is stored as 0, 128, 255, and viewers show it as the same orange.

The sizes follow from dibRowBytes. For the fixture's 256 x 256 context a row is 768 bytes and needs no padding, so the pixel data is 196608 bytes. With 14 bytes of file header and 40 bytes of info header the file is 196662 bytes long. The buffer starts zeroed and each row begins at its padded offset, so a width that does need padding also comes out right.

The info header for such a file has the same fields that writeTwoToneMovie fills in for its stream format. Instead of writing them out twice, I move them into dibHeader, which takes the compression as a parameter. The movie passes its own compression, so a test that names an unknown codec still gets that code in biCompression, and the picture passes BI_RGB. For an 80 x 60 movie the header still has biBitCount 24 and biSizeImage 14400, so the movie's stream format is the same as before.

A failed picture write must not turn a passing test into a failing one, because the option is there for looking and not for checking. writeBmp reports whether the stream stayed good after closing, and keepPicture prints the path to stderr when it did not. pixelAt goes on to return its colour either way, from the same buffer and with the same row arithmetic as now.

With the variable unset, the tests behave as they do today. keepPicture returns before it compares or copies anything, and the destructor reaches removeTree as before. The only extra work is the small record per folder and the environment lookup. The comment at the top of the file says that the folder is removed afterwards, so it needs a sentence about the exception.

If this gets a test of its own, it should set the variable around a ScratchFolder and check that the folder still exists after the object is gone, then clear the variable and check that a second folder disappears. A fixture test could read two points of one picture and expect one BMP, then draw something different and expect a second. Such a test has to remove the folders it kept, since in that mode nothing else does.

@@ -6,13 +6,17 @@
  * loads a fixed projection. Its destructor closes the movie and drains the toggle messages posted
  * meanwhile. A test writes its movie into the folder's data/avi before initialising the player,
  * and pixelAt reads the GL picture back with y counted from the top.
+ * To look into a failure, set BRAKMOOR_KEEP_INTRO_FILES to any non-empty value: the folders then
+ * stay, their paths are printed, and each holds the pictures pixelAt read as picture_<n>.bmp.
  */
 #include "tests/win32/intro/movie_fixture.h"
 
 #include <windows.h>
 #include <vfw.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "intro/intro_player.h"
 #include "render/gl_api.h"
@@ -21,6 +25,19 @@
 // Rows of a 24-bit DIB are padded to a multiple of four bytes: width 30 gives 90 bytes, rounded up
 // to 92.
 int dibRowBytes(int width) { return (width * 3 + 3) & ~3; }
+
+// The header of a bottom-up 24-bit DIB: the movie's stream format and the saved pictures use it.
+BITMAPINFOHEADER dibHeader(int width, int height, std::uint32_t compression) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = compression;
+  header.biSizeImage = static_cast<DWORD>(dibRowBytes(width) * height);
+  return header;
+}
 
 std::vector<std::uint8_t> framePixels(int width, int height, const TwoToneFrame& frame) {
   std::vector<std::uint8_t> pixels(static_cast<size_t>(dibRowBytes(width) * height));
@@ -66,6 +83,69 @@
                                        nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   return window;
 }
+
+// Whether the developer asked for the scratch folders and pictures to stay.
+bool keepIntroFiles() {
+  // Without a buffer the call returns the size of the value with its terminator: 0 for a missing
+  // variable, 1 for an empty one.
+  return GetEnvironmentVariableA("BRAKMOOR_KEEP_INTRO_FILES", nullptr, 0) > 1;
+}
+
+// A live ScratchFolder and what has been saved into it.
+struct ScratchUse {
+  std::string path;
+  int pictureCount = 0;
+  std::vector<std::uint8_t> lastPicture;
+};
+
+// The live scratch folders, the innermost last. Pictures go only into one of these, so a test
+// without a scratch folder leaves nothing in the folder it was started from.
+std::vector<ScratchUse> scratchFolders;
+
+// Writes RGBA pixels, bottom row first, as a 24-bit BMP. The rows keep their order because a BMP
+// of positive height is bottom-up too.
+bool writeBmp(const std::string& path, int width, int height,
+              const std::vector<std::uint8_t>& rgba) {
+  BITMAPINFOHEADER header = dibHeader(width, height, BI_RGB);
+  BITMAPFILEHEADER fileHeader{};
+  fileHeader.bfType = 0x4D42;  // "BM"
+  fileHeader.bfOffBits = sizeof(fileHeader) + sizeof(header);
+  fileHeader.bfSize = fileHeader.bfOffBits + header.biSizeImage;
+
+  std::vector<std::uint8_t> pixels(header.biSizeImage);
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* in = rgba.data() + 4 * row * width;
+    std::uint8_t* out = pixels.data() + row * dibRowBytes(width);
+    for (int x = 0; x < width; ++x) {
+      out[3 * x] = in[4 * x + 2];
+      out[3 * x + 1] = in[4 * x + 1];
+      out[3 * x + 2] = in[4 * x];
+    }
+  }
+
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&fileHeader), sizeof(fileHeader));
+  file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  file.write(reinterpret_cast<const char*>(pixels.data()),
+             static_cast<std::streamsize>(pixels.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Saves a picture into the current scratch folder when the developer asked for it. A failed write
+// is only reported, so the option never changes a test's result.
+void keepPicture(int width, int height, const std::vector<std::uint8_t>& rgba) {
+  if (scratchFolders.empty() || !keepIntroFiles()) return;
+  ScratchUse& folder = scratchFolders.back();
+  // A test reads several pixels of one picture; the picture is saved once.
+  if (rgba == folder.lastPicture) return;
+  folder.lastPicture = rgba;
+  ++folder.pictureCount;
+  std::string path = folder.path + "\\picture_" + std::to_string(folder.pictureCount) + ".bmp";
+  if (!writeBmp(path, width, height, rgba)) {
+    std::fprintf(stderr, "Could not write %s\n", path.c_str());
+  }
+}
 }  // namespace
 
 bool writeTwoToneMovie(const std::string& path, int width, int height,
@@ -87,14 +167,7 @@
     ok = AVIFileCreateStreamA(file, &stream, &info) == 0;
   }
   if (ok) {
-    BITMAPINFOHEADER format{};
-    format.biSize = sizeof(format);
-    format.biWidth = width;
-    format.biHeight = height;
-    format.biPlanes = 1;
-    format.biBitCount = 24;
-    format.biCompression = compression;
-    format.biSizeImage = static_cast<DWORD>(dibRowBytes(width) * height);
+    BITMAPINFOHEADER format = dibHeader(width, height, compression);
     ok = AVIStreamSetFormat(stream, 0, &format, sizeof(format)) == 0;
   }
   for (size_t i = 0; ok && i < frames.size(); ++i) {
@@ -124,10 +197,18 @@
             "_" + std::to_string(++counter);
   } while (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
   SetCurrentDirectoryA(path_.c_str());
+  scratchFolders.emplace_back();
+  scratchFolders.back().path = path_;
 }
 
 ScratchFolder::~ScratchFolder() {
   SetCurrentDirectoryA(previous_.c_str());
+  scratchFolders.pop_back();
+  if (keepIntroFiles()) {
+    // The name holds a process id and a counter, so the developer has to be told it.
+    std::printf("Kept the intro test files in %s\n", path_.c_str());
+    return;
+  }
   removeTree(path_);
 }
 
@@ -163,6 +244,7 @@
 
 Rgb IntroFixtureBase::pixelAt(int x, int yFromTop) {
   std::vector<std::uint8_t> pixels = gl_.readPixels();
+  keepPicture(gl_.width(), gl_.height(), pixels);
   // The buffer's first row is the bottom one, so yFromTop 0 on a 256-high context reads row 255.
   int row = gl_.height() - 1 - yFromTop;
   const std::uint8_t* p = pixels.data() + 4 * (row * gl_.width() + x);
